A station can be told which module model to expect, but the station port tests only run cycles with no model asked for. Cover the case where a module with enough room for the set answers but is not the model asked for. It must fail without being sent a download, the log must say why, and a module of the right model placed next must still be programmed.

OnePortStation builds its set with TakeStationSet(folder.paths, set) and then fills in portName and portText. It never gives a model, so the set is taken with the default of -1, and plan.model also keeps its default of -1, which StationPortPlan documents as any model the set fits. A cycle started from this fixture therefore says nothing about what happens when the operator has named a model. That matters on a line, because a module with enough room but the wrong capacity would otherwise be programmed and logged as a PASS.

I want the model to be an argument of the fixture's constructor, defaulting to -1, and to go both to TakeStationSet and to plan.model. A test could instead set station.plan.model after construction. However, the set would then have been weighed against no model while the port expects one, and the station command probably gives the same model to both. Since -1 is already the default in both places, a station built from pages alone behaves as it does today.

The new scenario deserves its own test instead of another row in the table of failing modules just above. In that table, the last expectation ties the second result to c.commanded: a module that was sent nothing is followed by a second FAIL. Here the first module must be sent nothing and the second must pass, so a row would need another flag and another branch.

Take pages {5, 9}. With the 16 directory pages the set is 30 pages, and a 4 Mbit module holds 2048, so capacity alone gives no reason to refuse it. With the present constructor the model is -1, and such a module is accepted and programmed. With model 1, which is ORVEL(08)-08Mb, the same module with capacity code 2 should fail with kWrongModelNotice, and the stand-in should have seen no command frame at all. An 8 Mbit module, capacity code 3, placed afterwards should see exactly two command frames, 30 for the download and 0 for the read-back, and hold the set. Choosing a set that fits both modules is what keeps this case apart from kOverCapacityNotice.

The test should pin down the log as well as the line. The first record needs FAIL, verified false, the notice, and the model and mbit of the module that answered, not those asked for, because that is what tells an operator which module was picked up by mistake. ModuleRefusal promises a cause that names the device, so I check that a cause is present but leave its wording alone, since the header does not fix that text. The second module goes on only after the port has come to Waiting a second time, so the first one has been seen as taken off before its stand-in stops and the next one takes over the same fixture link.

@@ -465,8 +465,10 @@
   std::thread thread;
   std::chrono::steady_clock::time_point ended;
 
-  explicit OnePortStation(const std::vector<int>& pages) : folder(pages) {
-    EXPECT_FALSE(TakeStationSet(folder.paths, set));
+  // model is the one asked for, given to the set and to the port alike; -1: any.
+  explicit OnePortStation(const std::vector<int>& pages, int model = -1) : folder(pages) {
+    EXPECT_FALSE(TakeStationSet(folder.paths, set, model));
+    plan.model = model;
     plan.portName = folder.dir / "fixture";
     plan.portText = "bay 1";
     // The stand-in erases at once; the model's erase wait is not waited.
@@ -626,6 +628,40 @@
   }
 }
 
+// A model asked for: a module of another one fails and is sent nothing
+// beyond the probe, though the set would fit it; its record names the model
+// that answered. The next module, of the model asked for, is programmed.
+TEST(StationPort, AModuleOfAnotherModelThanAskedForIsRefused) {
+  OnePortStation station({5, 9}, 1);  // ORVEL(08)-08Mb
+  SimOptions o = station.Module();
+  o.capacityCode = 2;
+  ModuleSim other(o);
+  ASSERT_TRUE(other.Start());
+  station.Start();
+  ASSERT_TRUE(station.heard.WaitForResults(1));
+  other.Remove();
+  ASSERT_TRUE(station.heard.WaitForState(StationState::Waiting, 2));
+  EXPECT_TRUE(Commands(other).empty());
+  other.Stop();
+  o.capacityCode = 3;
+  ModuleSim asked(o);
+  ASSERT_TRUE(asked.Start());
+  ASSERT_TRUE(station.heard.WaitForResults(2));
+  station.Stop();
+  EXPECT_EQ(Commands(asked), (std::vector<int>{static_cast<int>(station.set.pages), 0}));
+  EXPECT_TRUE(station.Holds(asked));
+  const std::vector<nlohmann::json> logged = station.Logged();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0]["result"], "FAIL");
+  EXPECT_EQ(logged[0]["verified"], false);
+  EXPECT_EQ(logged[0]["error"], kWrongModelNotice);
+  EXPECT_FALSE(logged[0]["cause"].is_null());
+  EXPECT_EQ(logged[0]["model"], "ORVEL(04)-04Mb");
+  EXPECT_EQ(logged[0]["mbit"], 4);
+  EXPECT_EQ(logged[1]["result"], "PASS");
+  EXPECT_EQ(logged[1]["mbit"], 8);
+}
+
 // A stop asked for while pages go: the cycle ends within about a second,
 // the module's result says stopped, and the module is left erased.
 TEST(StationPort, AStopMidDownloadEndsTheCycleWithAStoppedResult) {
